When no desktop keyring answers, secrets go to the protected file. Once a keyring answers in a later session, those secrets seem to be gone: reading one reports a missing entry, although the file still holds it. With the keyring in use, secrets left in the file should still be found and should move into the keyring as they are read or written again. Removing a secret should take it out of both places. If the leftover file cannot be read, removing any secret, or reading one the keyring lacks, should report that failure. Without such a file, results should stay as they are.

The store picks its kind at construction, and with the keyring the present `read`, `write` and `remove` deal with that service alone. In `read`, an `EntryNotFound` answer returns true at once with `found` still false. The code that looks into the protected file comes after the `#endif`, and the keyring branch always returns before reaching it. So the choice of store also decides which secrets exist, as far as a caller can tell.

That is wrong whenever the answer of the keyring changes between two sessions. The header describes the protected file as the place used when no keyring service answers, and a service can be missing one day and present the next. A secret written in the first session is intact on disk in the second one, yet the program says that it was never stored. The header names server passwords and the key of `EncryptedPassword` among these secrets. A caller that takes a missing key as a reason to create a new one would probably lose access to whatever the old key protects.

Take an entry `server_a` with the value `abc` that only the file holds, and a process that uses the keyring. Today `read` gets `EntryNotFound` and returns true with an empty value and `found` false. With the new lines, the same answer leads on to the file, `value` becomes `abc` and `found` becomes true. The secret is then handed to the keyring, and the file loses its copy. The next `read` gets `abc` straight from the keyring and does not open the file.

The simplest remedy would be to read from the file as a fallback and never move anything. I decide against it because the same secret could then live in two places for good. After a `write` to the keyring, the file would keep an outdated value that could reappear as soon as the keyring entry goes away. It would also mean loading the file for the same old secret in every session, and `loadFile()` opens every entry each time. Moving a secret when it is used settles the matter once for that name.

The other choice is to move the whole file in one go when the store is constructed. That would run several keyring jobs before anyone has asked for a secret, and the constructor has no return value through which to report trouble. It would also need a rule for names that both stores hold. Moving by name keeps the work small and gives a clear rule: the keyring is asked first, and the file is consulted only when the keyring has no entry.

For the move itself, `read` can simply call `write` with the value it has just obtained. In keyring mode, `write` has to drop an outdated file copy anyway, so both situations need the same steps. If the move fails, `read` must not fail with it, because the caller already has the right value. I therefore clear `mError` in that case and return true. `fail()` has probably logged the reason by then, and if the keyring refuses the secret, the file keeps its copy for the next attempt.

In `write`, the file copy must not go too early, since during a move it is the one known good copy. `NoError` from the write job says that the service accepted the secret. Before touching the file, I ask for the entry again and compare the bytes with `value`. If they differ or the entry is not there, the file is left as it is and a line goes to the log. This costs one more keyring request, but only while `secrets.json` exists.

The order inside `write` also matters because `runJob()` turns an event loop while it waits. Another slot could call the store during that time and change the file. If `entries` were loaded before the keyring jobs and saved after them, an outdated map could overwrite that change. So `loadFile()` runs only after both jobs have finished, and `saveFile()` follows it directly. This is also why `read` does not reuse its own `entries` for the cleanup and leaves that to `write`.

Trouble with the file during this cleanup does not make `write` fail. The keyring has accepted the secret, which is all that `write` promises in this mode today, and the next `read` asks the keyring first. Returning false would tell the user that a password was not kept when it was. `mError` is cleared before the return, so `errorString()` does not show a failure after a successful call.

`remove` needs a different rule. If it deleted only the keyring entry, a copy left in the file would come back on the next `read`, now that `read` looks there. So both places have to be cleared, and a file that cannot be loaded or saved has to count as a failure. I put the file first. If that step fails, the keyring entry is still there and nothing has changed. In the opposite order, a failure in the file could leave an older value as the only one, and `read` would then bring it back.

One uneven case remains in `remove`. The file copy can be gone when the keyring then refuses the deletion, and the call returns false. If the keyring holds the entry, that value is the one `read` was giving anyway, so the caller sees the same secret as before and can try again. If only the file held it, the secret is already gone, and a second call ends with `EntryNotFound`, which counts as success once the service answers again.

A file that exists but cannot be read changes some results on purpose. Suppose `secrets.json` is not valid JSON and the keyring has no entry `server_a`. Today `read` returns true with `found` false. The new `read` returns false with the reason in `errorString()`, because nobody can say whether the secret was in there. The header already promises that such a store is reported and never overwritten. When `secrets.json` does not exist, the `QFileInfo::exists()` tests skip the file, so a machine that has always had a keyring gets today's results.

The keyring read is now needed in `read`, in the comparison inside `write` and in the probe of `keyringAnswers()`. I put it into one function, `readKeyring()`, which returns the error code and fills `value` only on `NoError`. The probe keeps its key, its two accepted answers and its log text. The write and delete jobs each have a single place of use, so they stay where they are. The comment at the top of the file says that each call runs one job, which no longer holds, so it has to describe the hand-over.

A test should prepare a folder with a store forced to the file, then open a keyring store on the same folder. It should pin down that `read` gives the value with `found` true, that the entry has left `secrets.json`, and that a second `read` still succeeds. It should also check that `remove` leaves the name in neither place, and that a damaged file makes `read` of an unknown name return false while `write` succeeds. Such a test needs a keyring service that answers, so it probably has to be skipped on machines without one. With the protected file as the chosen store, the three calls keep their results.

@@ -1,7 +1,10 @@
 /*
  * Keeps named secrets either in the desktop keyring or in an encrypted JSON file, as chooseKind()
- * decides when a store is constructed. With the keyring, read, write and remove each run one job
- * and wait for it. With the file, each call loads the whole store through loadFile(), which also
+ * decides when a store is constructed. With the keyring, read, write and remove run jobs and wait
+ * for them. A file left from a session without a keyring still counts then: read() hands a secret
+ * that only the file has over to the keyring, write() drops the file's copy once the keyring gives
+ * the secret back, and remove() takes it out of both.
+ * With the file, each call loads the whole store through loadFile(), which also
  * checks every entry, and a change rewrites the file through saveFile(). seal() and open() do the
  * encryption and share one layout, so they must change together. Failures pass through fail(),
  * which keeps the text for errorString().
@@ -53,18 +56,31 @@
     loop.exec();
 }
 
+// Asks the keyring for one entry. value is filled only when the result is NoError; reason takes the
+// service's own message.
+QKeychain::Error readKeyring(const QString& name, QByteArray& value, QString& reason)
+{
+    QKeychain::ReadPasswordJob job{QLatin1String(KEYRING_SERVICE)};
+    job.setInsecureFallback(false);
+    job.setKey(name);
+    runJob(job);
+    if (job.error() == QKeychain::NoError)
+        value = job.binaryData();
+    reason = job.errorString();
+    return job.error();
+}
+
 bool keyringAnswers()
 {
     // The probe runs once and its answer is kept for the life of the process. A missing entry
     // counts as an answer too, since the service had to look for it.
     static const bool answers = [] {
-        QKeychain::ReadPasswordJob job{QLatin1String(KEYRING_SERVICE)};
-        job.setInsecureFallback(false);
-        job.setKey(QStringLiteral("availability_probe"));
-        runJob(job);
-        const bool ok = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+        QByteArray value;
+        QString reason;
+        const QKeychain::Error error = readKeyring(QStringLiteral("availability_probe"), value, reason);
+        const bool ok = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
         if (!ok)
-            LOG_STREAM(1) << "no desktop keyring, secrets go to the protected file: " << job.errorString();
+            LOG_STREAM(1) << "no desktop keyring, secrets go to the protected file: " << reason;
         return ok;
     }();
     return answers;
@@ -304,19 +320,20 @@
     mError.clear();
 #ifdef TM_HAVE_QTKEYCHAIN
     if (mKind == Keyring) {
-        QKeychain::ReadPasswordJob job{QLatin1String(KEYRING_SERVICE)};
-        job.setInsecureFallback(false);
-        job.setKey(name);
-        runJob(job);
-        // Not a failure: the caller tells a missing entry from an empty secret through found.
-        if (job.error() == QKeychain::EntryNotFound)
+        QString reason;
+        const QKeychain::Error answer = readKeyring(name, value, reason);
+        if (answer == QKeychain::NoError) {
+            if (found)
+                *found = true;
             return true;
-        if (job.error() != QKeychain::NoError)
-            return fail(tr("The desktop keyring refused to give %1: %2").arg(name, job.errorString()));
-        value = job.binaryData();
-        if (found)
-            *found = true;
-        return true;
+        }
+        if (answer != QKeychain::EntryNotFound)
+            return fail(tr("The desktop keyring refused to give %1: %2").arg(name, reason));
+        // The file may still hold the secret from a session in which no keyring answered. Without
+        // a file the entry is missing, which is not a failure: the caller tells it from an empty
+        // secret through found.
+        if (!QFileInfo::exists(filePath()))
+            return true;
     }
 #endif
     // Passing false for createKey keeps a read from creating the folder or a key.
@@ -331,6 +348,10 @@
     open(key, QByteArray::fromBase64(entries.value(name).toString().toLatin1()), value);
     if (found)
         *found = true;
+    // With the keyring, write() stores the secret there and drops the file's copy. The caller has
+    // its value already, so a hand-over that fails does not fail the read.
+    if (mKind == Keyring && !write(name, value))
+        mError.clear();
     return true;
 }
 
@@ -346,8 +367,25 @@
         job.setKey(name);
         job.setBinaryData(value);
         runJob(job);
-        return job.error() == QKeychain::NoError
-            || fail(tr("The desktop keyring refused to keep %1: %2").arg(name, job.errorString()));
+        if (job.error() != QKeychain::NoError)
+            return fail(tr("The desktop keyring refused to keep %1: %2").arg(name, job.errorString()));
+        if (!QFileInfo::exists(filePath()))
+            return true;
+        // A copy in the file may be the last good one, so it goes only after the keyring has given
+        // the value back. The file is loaded after the jobs, since their event loop may let
+        // another call change it.
+        QByteArray kept;
+        QString reason;
+        QVariantMap entries;
+        QByteArray key;
+        if (readKeyring(name, kept, reason) != QKeychain::NoError || kept != value)
+            LOG_STREAM(2) << "the keyring did not give back " << name << ", the file is left as it is";
+        else if (loadFile(entries, key, false) && entries.remove(name))
+            saveFile(entries);
+        // The keyring has accepted the secret and read() asks it first, so trouble with the file
+        // does not make the write fail.
+        mError.clear();
+        return true;
     }
 #endif
     QString reason;
@@ -371,6 +409,19 @@
 bool SecretStore::remove(const QString& name)
 {
     mError.clear();
+    // With the keyring, read() would bring back a copy left in the file. The file therefore comes
+    // first, and a failure here stops before the keyring is touched.
+    if (mKind == ProtectedFile || QFileInfo::exists(filePath())) {
+        QVariantMap entries;
+        QByteArray key;
+        if (!loadFile(entries, key, false))
+            return false;
+        // remove() gives the number of entries taken out; 0 means nothing changed and the file is
+        // not rewritten. Removing the last secret leaves a file with no entries, and the key file
+        // stays for the next write.
+        if (entries.remove(name) && !saveFile(entries))
+            return false;
+    }
 #ifdef TM_HAVE_QTKEYCHAIN
     if (mKind == Keyring) {
         QKeychain::DeletePasswordJob job{QLatin1String(KEYRING_SERVICE)};
@@ -382,14 +433,5 @@
             || fail(tr("The desktop keyring refused to remove %1: %2").arg(name, job.errorString()));
     }
 #endif
-    QVariantMap entries;
-    QByteArray key;
-    if (!loadFile(entries, key, false))
-        return false;
-    // remove() gives the number of entries taken out; 0 means nothing changed and the file is not
-    // rewritten. Removing the last secret leaves a file with no entries, and the key file stays
-    // for the next write.
-    if (!entries.remove(name))
-        return true;
-    return saveFile(entries);
-}
+    return true;
+}
